When solveWithSettings is asked for sweeps with a weight too large for the solver, or a NaN, it raises 'CANT' only after marking the grid's edge flags. Such settings should be refused while the grid is still untouched, as an unsuitable grid size already is.

Both solve entries check the grid's shape with requireSolvable, then call markEdges, and only then start the solve. The weight is not part of that first check. Its limit sits in relax, which requires the weight times ValueOne to stay below 2147483648 in magnitude, because the sweeps take it as a 32-bit term. A caller with a bad weight therefore gets the right failure code, but its flags plane already carries the edge marks. For grid sizes the promise is that 'CANT' comes before the grid is touched, and settings that can never be swept deserve the same treatment.

I give requireSolvable the settings as well and move the limit into a small predicate, hasWeightTerm, which relax uses too. Repeating the literal bound in both places would let the two checks drift apart. Moving the check out of relax altogether is no better, since relax is declared for direct use and its conversion to int32_t needs the protection. Calling markEdges later is not an option either, because the cascade expects a marked ring.

With one iteration and a weight of 4.5, the product is about 2415919100. Today the ring is marked and relax then raises; with the new check the entry raises first and the flags stay as they were. A weight of 4.0 gives 2147483644, which is under the limit, so it is accepted before and after. A NaN fails the comparison and is refused in both versions. When iterations is 0 or less, relax returns 0 before it looks at the weight, so the entry check has to let any weight through in that case; otherwise a call that succeeds now would start to fail.

solveWithParams gets the same check for consistency, although its weight comes from the falloff weight, which is at most 1 in magnitude and always passes. A test should compare the flags before and after a refused solveWithSettings call for 4.5 and for NaN, and confirm that the same weights are still accepted with zero iterations.

@@ -9,9 +9,15 @@
 
 namespace {
 
-void requireSolvable(const ValueGrid& grid) {
+// The sweeps add the weight as a 32-bit term. Every weight the cascade makes
+// is below 4 in magnitude and has one; a much larger one or a NaN has none.
+bool hasWeightTerm(double weight) { return std::fabs(weight * ValueOne) < 2147483648.0; }
+
+void requireSolvable(const ValueGrid& grid, const SolveSettings& settings) {
     require(grid.width > 0 && grid.cellCount > 0 && grid.values && grid.flags);
     require(grid.width % 2 == 0 && grid.cellCount % grid.width == 0 && grid.rows() % 2 == 0);
+    // Without sweeps the weight never becomes a term, so any weight will do.
+    require(settings.iterations <= 0 || hasWeightTerm(settings.weight));
 }
 
 // A budget that is negative never reaches 0; it is left as it is so that no
@@ -59,14 +65,14 @@
 
 int32_t solveWithParams(ValueGrid& grid, const SorvelParams& params, ProgressMeter& meter) {
     const SolveSettings settings = settingsFromParams(params);
-    requireSolvable(grid);
+    requireSolvable(grid, settings);
     grid.markEdges();
     return solveLevel(grid, settings, meter);
 }
 
 int32_t solveWithSettings(ValueGrid& grid, const SolveSettings& settings) {
     ProgressMeter meter{0, 0, 0, 1};
-    requireSolvable(grid);
+    requireSolvable(grid, settings);
     grid.markEdges();
     return solveLevel(grid, settings, meter);
 }
@@ -112,11 +118,8 @@
 
 int32_t relax(ValueGrid& grid, const SolveSettings& settings, ProgressMeter& meter) {
     if (settings.iterations <= 0) return 0;
-    const double scaled = settings.weight * ValueOne;
-    // Every weight the cascade makes is below 4 in magnitude; anything else
-    // (or a NaN) has no 32-bit weight term.
-    require(std::fabs(scaled) < 2147483648.0);
-    const int32_t weightTerm = static_cast<int32_t>(scaled);
+    require(hasWeightTerm(settings.weight));
+    const int32_t weightTerm = static_cast<int32_t>(settings.weight * ValueOne);
     LevelSweeps sweeps(grid, sweepIsaFor(grid));
     for (int32_t i = 0; i < settings.iterations; ++i) {
         sweeps.sweep(weightTerm, i % 2 == 0, i == settings.iterations - 1);
